When the cashier types a state that isn't in the list, Continue gives the same warning as for an empty state box, so the typing error is easy to miss. The warning should also say that the typed state isn't in the list. When the keyboard returns to the state box, the next key should replace the mistyped text.

When something is missing, handle_accept shows one fixed sentence asking for name, address and state, and then calls setFocus on the first missing entry. That suits an empty box. The state combo is editable, though, and chosen_state_code returns empty text whenever the typed text names no state. With name and address filled in and "Karnatka" typed, the cashier is told to enter a state although the box visibly holds one. Focus then returns to the box, but nothing there selects the wrong text for replacement.

I keep the existing sentence as it is and append a second one only for this case. A typed state counts as unknown when entered.state_code is empty, the combo's text is not blank after trimming, and findText finds no entry with that text. The findText check matters because the list might contain an entry that stands for no state, and telling the cashier that such an entry is not in the list would be wrong. I do not repeat the typed text in the message, because a message box may interpret markup in it, and the text is still in the field anyway.

With "Karnatka", the warning now ends with "The state typed is not one in the list.", and the text is selected after setFocus, so typing replaces it. With an empty state box, the message is the same as today and nothing is selected. If the name is blank as well, the warning still mentions the unknown state, but the keyboard goes to the name and the state text is not selected. Selecting must come after the warning closes, since focus changes can drop a selection.

A test should answer the warning through the dialogs handler and check the message for both a mistyped and an empty state. It should also check that the combo's line edit has its whole text selected in the mistyped case when name and address are present. The comment at the top describes the warning, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * shown above it. Continue goes to handle_accept rather than straight to accept, so nothing closes
  * the dialog as accepted until all three are present; Back to Payment rejects. handle_accept reads
  * details(), and when anything is blank it warns once and puts the keyboard on the first blank
- * entry, taken in the order name, address, state. Callers read details() after exec() returns
- * Accepted.
+ * entry, taken in the order name, address, state. Text in the state box that names no state counts
+ * as blank; when it is not an entry of the list either, the warning says so, and the text is
+ * selected if the keyboard goes to it. Callers read details() after exec() returns Accepted.
  */
 #include "views/till/buyer_particulars_dialog.h"
 
@@ -111,10 +112,19 @@
         accept();
         return;
     }
-    dialogs::warning(this, QStringLiteral("Buyer's Particulars"),
-                     QStringLiteral("Enter the buyer's name, address and state (choose the state "
-                                    "from the list)."));
+    QString message = QStringLiteral("Enter the buyer's name, address and state (choose the state "
+                                     "from the list).");
+    // A mistyped state leaves the box looking filled in, so the warning says what is wrong with it.
+    const QString typed_state = m_state->currentText();
+    const bool unknown_state = entered.state_code.isEmpty() && !typed_state.trimmed().isEmpty()
+                               && m_state->findText(typed_state) < 0;
+    if (unknown_state)
+        message += QStringLiteral(" The state typed is not one in the list.");
+    dialogs::warning(this, QStringLiteral("Buyer's Particulars"), message);
     // Focus is moved after the warning box closes, so the cashier types straight into the missing
     // entry.
     missing->setFocus();
+    // Selected, the mistyped state is replaced by the next key.
+    if (unknown_state && missing == m_state)
+        m_state->lineEdit()->selectAll();
 }
